The calendar row test misses some misalignments. It tries an upload time only for row 5 when two rows are left, ignores the recorded flags of new rows, and checks only the row count and upload times once the list is empty. Cover these cases so that a shifted list is caught.

The test is meant to prove that the per-row lists move together, but some of its checks are too weak for that. With two rows left, `SetCalendarUploadTime` is only tried with row 5. The first invalid number is 3, and 0 is the more delicate one, because `moddate` has an element 0 that belongs to no row. A bounds check that is off by one, or one that only looks at the size of `moddate`, still rejects 5. The two final removals of row 1 have a similar weakness: afterwards only `grid->Rows()` and `moddate` are compared, when nearly everything is already gone.

A wrong removal shows why the final state is not enough. Suppose `RemoveCalendarRow` dropped the last upload time instead of the one for row 1. Starting from {0, 100, 300}, the list would become {0, 100} and then {0}, and the present expectation of {0} would pass. A check between the two removals expects {0, 300} and fails on {0, 100}. So I look at the model while one row remains, where there is still something to identify that row by: the text "three" and the time 300, and its recorded flag must still be true. In `failedorok`, "T " must become " ", which also shows which character went. `ToBePublish` says less at this point because both of its characters are T, so I compare it only at the end.

After the appends, I also expect `moddateRecorded` to hold four false values next to the four zero times. A new row has no upload result yet, and if a row started with its flag already true, a later true would not show that the flag had moved with its row. At the end, the flags must be down to the single false of index 0, and both configurations' mark and result strings must be empty.

I keep the call with 5 as the case far past the end and add 0 and 3 beside it. After the refused calls, `moddate` must still be {0, 100, 300}, so a call that writes first and throws afterwards is caught as well. These expectations rest on the documented contract that a number naming no row throws `std::out_of_range`, so the program itself should need no change.

@@ -44,6 +44,8 @@
         orrimo::AppendCalendarRow(*w, folder, QString::fromLatin1(name) + QStringLiteral(".ics"),
                                   QString::fromLatin1(name));
     EXPECT_EQ(w->moddate, (QList<double>{0, 0, 0, 0}));
+    // No upload result yet: a flag that is true later on was set for its row or moved with it.
+    EXPECT_EQ(w->moddateRecorded, (QList<bool>{false, false, false, false}));
     EXPECT_EQ(w->ToBePublish, (QStringList{QString(), QString()}));
     // Configuration A has a mark for each row, B only for row 1. Removing row 2 must turn "TFT"
     // into "TT" and leave the shorter "T" alone.
@@ -68,13 +70,27 @@
     // both must throw.
     EXPECT_THROW(orrimo::RemoveCalendarRow(*w, 3), std::out_of_range);
     EXPECT_THROW(orrimo::RemoveCalendarRow(*w, 0), std::out_of_range);
+    // moddate does have an element 0, but it belongs to no row, so a time for it is refused too. A
+    // refused call leaves the times as they were.
+    EXPECT_THROW(orrimo::SetCalendarUploadTime(*w, 0, 1), std::out_of_range);
+    EXPECT_THROW(orrimo::SetCalendarUploadTime(*w, 3, 1), std::out_of_range);
     EXPECT_THROW(orrimo::SetCalendarUploadTime(*w, 5, 1), std::out_of_range);
+    EXPECT_EQ(w->moddate, (QList<double>{0, 100, 300}));
 
     // The row below moves up after a removal, so removing row 1 twice empties the list.
     orrimo::RemoveCalendarRow(*w, 1);
+    // In between, "three" is row 1 and has brought its own time, flag and result along.
+    ASSERT_EQ(grid->Rows(), 1);
+    EXPECT_EQ(grid->CellText(3, 1), QStringLiteral("three"));
+    EXPECT_EQ(w->moddate, (QList<double>{0, 300}));
+    EXPECT_EQ(w->moddateRecorded, (QList<bool>{false, true}));
+    EXPECT_EQ(w->failedorok, (QStringList{QStringLiteral(" "), QString()}));
     orrimo::RemoveCalendarRow(*w, 1);
     EXPECT_EQ(grid->Rows(), 0);
     EXPECT_EQ(w->moddate, QList<double>{0});
+    EXPECT_EQ(w->moddateRecorded, QList<bool>{false});
+    EXPECT_EQ(w->ToBePublish, (QStringList{QString(), QString()}));
+    EXPECT_EQ(w->failedorok, (QStringList{QString(), QString()}));
 }
 
 // While the "Upload preference" tab shows, the grid's marks are kept before rows change, but only from a grid
